When the page cannot store a text, sw_page_storage_set returns 0 and the text is gone: a later sw_page_storage_get for that key gives the older stored text, or null. A player whose browser refuses storage therefore loses settings and progress even while the game is still running. A refused text should stay readable under its key for as long as the module runs, and should win over an older stored one. It should be offered to storage again after another write succeeds and before quitting. The result of sw_page_storage_set must stay as it is, so callers still learn that a write failed.

sw_page_storage_set converts the key and the value to JavaScript strings, passes them to StairwellPage.storageSet and turns the answer into 1 or 0. On a 0, both strings are dropped. sw_page_storage_get asks only StairwellPage.storageGet, so it cannot know that a newer text was written and refused. The module gets an honest failure code, but it then reads back a state that contradicts what it has just written.

Take a key "volume" that is stored as "0.8", and a write of "0.4" that the page refuses. Today the write returns 0 and the next read returns "0.8". If the key had never been stored, the read returns a null pointer. With the refused text kept, the write still returns 0, but the read returns "0.4" in both situations. The caller still owns a malloc'd buffer that it has to free, because the copying code after the lookup is the same for either source.

I want to keep the refused texts on the JavaScript side. The alternative is a container in C++ with wrapper functions around the two imports, but then I would need differently named imports and a second copy path into malloc'd memory. Both functions already hold the strings in JavaScript, so a Map from key to text is the shorter way. A Map also treats every key as plain data, whereas a bare object has inherited names that could collide with a key. It has to outlive a single call and be reachable from several EM_JS bodies, so I attach it to Module, which Emscripten provides to them. I use a quoted property name throughout, so that a minifier that renames properties cannot separate the uses.

The Map is created on the first refused write. Until then sw_page_storage_get finds no Map and goes straight to the page, so a browser with working storage behaves as it does now. Once a Map exists, the lookup uses has rather than testing the text itself. An empty text is falsy in JavaScript, and a refused write of an empty text must come back as a buffer holding just the terminator, not as whatever was stored before.

A kept text must not outlive its purpose. When a write succeeds, its key has to leave the Map, otherwise the older refused text would hide the newer stored one. A success also shows that storage accepts something, perhaps because a shorter value has freed some room. That is a good moment to offer the remaining kept texts again and to remove those that are accepted. The removal of the current key must come before this second round, or the old text would overwrite the one just stored. Deleting entries during Map.forEach is well defined, so no copy of the keys is needed.

For example, "level" with "7" is refused and then "volume" with "0.4" is accepted. Today "level" stays lost. With the new behaviour the second call returns 1 for "volume" and also offers "level" again. If that is accepted, it is stored permanently; if not, it stays readable from the Map. The return value describes only the key that the caller passed, so a failed retry does not turn the 1 into a 0.

sw_page_quit is the last point at which the module can act, so it should offer the kept texts once more before it calls StairwellPage.quit. Closing the tab directly does not pass through this function, and a text that is still refused then is lost with the module. One limit remains: if a second tab stores a newer text under a key that is kept here, this tab prefers its own text and may later store it over the other one. I accept that, since it is also what an ordinary late write would do.

A test should replace StairwellPage with an object whose storageSet can be switched between refusing and accepting. It should pin down that a refused write returns 0 and reads back, including over an older stored text and for an empty text. It should also check that a later accepted write of the same key wins, that accepting one key stores the others that were kept, and that quitting makes its attempt before quit is called. The opening comment says that each call just hands its arguments on, so it needs a sentence about the kept texts.

@@ -1,4 +1,5 @@
-// The module's calls into the page: each hands its arguments to StairwellPage (page.js).
+// The module's calls into the page: each hands its arguments to StairwellPage (page.js). Texts that
+// the page could not store are also kept here, in Module['unsavedTexts'], while the module runs.
 #include "platform/web/page_calls.h"
 
 #include <emscripten.h>
@@ -60,23 +61,53 @@
 EM_JS(void, sw_page_stop_loops, (), { StairwellPage.stopLoops(); });
 EM_JS(void, sw_page_keep_screen_on, (), { StairwellPage.keepScreenOn(); });
 EM_JS(void, sw_page_open_link, (const char* address), { StairwellPage.openLink(UTF8ToString(address)); });
-EM_JS(void, sw_page_quit, (), { StairwellPage.quit(); });
+// The kept texts are lost when the module ends, so they get a last try at being stored.
+EM_JS(void, sw_page_quit, (), {
+  var unsaved = Module['unsavedTexts'];
+  if (unsaved) {
+    unsaved.forEach(function(text, name) {
+      if (StairwellPage.storageSet(name, text)) unsaved.delete(name);
+    });
+  }
+  StairwellPage.quit();
+});
 EM_JS(void, sw_page_typing_at, (int on, float x, float y, float w, float h), {
   StairwellPage.typingAt(on, x, y, w, h);
 });
 EM_JS(void, sw_page_log, (const char* line, int isError), { StairwellPage.addLog(UTF8ToString(line), isError); });
-// Only null means that nothing is stored; an empty text still returns a buffer holding just the
+// A text that the page could not store comes first, because it is newer than what the page still
+// has under the same key.
+// Only null means that the key has no text; an empty text still returns a buffer holding just the
 // terminator. The size is counted in UTF-8 bytes, not characters, plus one for the terminator: "é"
 // has length 1 but needs 3 bytes.
 EM_JS(char*, sw_page_storage_get, (const char* key), {
-  var text = StairwellPage.storageGet(UTF8ToString(key));
+  var name = UTF8ToString(key);
+  var unsaved = Module['unsavedTexts'];
+  var text = unsaved && unsaved.has(name) ? unsaved.get(name) : StairwellPage.storageGet(name);
   if (text === null) return 0;
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
   stringToUTF8(text, copy, size);
   return copy;
 });
+// Returns 0 when the page could not store the text, which is then kept for sw_page_storage_get.
+// After a success the other kept texts are tried again. The key's own kept text goes first, so that
+// it cannot overwrite the newer one.
 EM_JS(int, sw_page_storage_set, (const char* key, const char* value), {
-  return StairwellPage.storageSet(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0;
+  var name = UTF8ToString(key);
+  var text = UTF8ToString(value);
+  var unsaved = Module['unsavedTexts'];
+  if (!StairwellPage.storageSet(name, text)) {
+    if (!unsaved) unsaved = Module['unsavedTexts'] = new Map();
+    unsaved.set(name, text);
+    return 0;
+  }
+  if (unsaved) {
+    unsaved.delete(name);
+    unsaved.forEach(function(keptText, keptName) {
+      if (StairwellPage.storageSet(keptName, keptText)) unsaved.delete(keptName);
+    });
+  }
+  return 1;
 });
 // clang-format on
